The tests for the condition builder check only one side of several of its rules. Grouping is tried with the "and" before the "or", but not after it. An incomplete comparison is tried only on an empty condition, with only the value missing. The sixty-column check goes from 60 to 62, and the display form never decides the result. The limit of step 96 is met exactly only for a plain "X" name. Please cover these cases too, so that a slip in bracketing or at a boundary fails a test. Builder behaviour must stay as it is.

The condition builder produces two strings side by side, and its header states the rules for both. The tests check those rules, but several of them from one side only. The comment at the top of the test file promises that the limits are covered "at their exact boundaries", and that is not quite true today. I want the tests to deliver what that comment says, and to do the same for grouping and for incomplete comparisons. The builder itself needs no change.

Grouping comes first, because a mistake there changes the meaning of a condition. The row "t1 and t2 or t3" expects `t1.t2+t3` and `(((t1)&&(t2))||((t3)))`. In that row the "or" closes a group of two terms and opens a group with a single term. It does not show that a group opened by an "or" can itself take an "and", nor that a second "or" closes the group which the first one opened.

The new expectations follow from the pieces that the existing expectation is made of. For `t1`, "or", `t2`, "and", `t3` the C form is the opening `((`, then `(t1)`, `)||(`, `(t2)`, `&&`, `(t3)` and the closing `))`. Joined together this gives `(((t1))||((t2)&&(t3)))`, and the display form is `t1+t2.t3`. Three alternatives in a row give `t1+t2+t3` and `(((t1))||((t2))||((t3)))`. A builder that added the extra brackets for the first "or" only would pass the present row and fail this last one.

The second gap is the incomplete comparison. The header says that a comparison row with an empty name, operator or value appends nothing. The present row uses a counter `C1` with `==` and an empty value, and expects an empty display form and `(())`. That covers one of the three parts, in one kind of row, on a pair that holds nothing yet. If the builder stopped checking the operator, a term such as `C13` could slip into a condition without this row noticing.

I could add one table row per combination, but four kinds of comparison with three missing parts and several starting conditions would swamp the table. The expected result is also the same each time, namely that nothing changes. A separate test with nested loops says this more directly. It takes a complete timer, counter, function and variable term, clears one part through a pointer to member, appends the term, and compares `Display` and `Code` with a copy taken just before.

The starting point matters as well. On an empty pair, a stray reset of the strings would go unnoticed, because the strings are at their initial values anyway. I therefore start from an empty condition, from `t1` followed by "and", and from `t1` followed by "or". I do not spell out what the two forms look like right after a connector. The test only needs them to be the same before and after the call, so it does not rest on a detail that the header leaves unsaid.

Leaving the strings alone is half of the promise, and being able to continue is the other half. One more table row therefore puts an incomplete counter between the connector and the next term: `t1`, "and", a counter `C1` without an operator, then `t2`. The result has to be `t1.t2` and `(((t1)&&(t2)))`, as if the counter had not been given. This fits the table, because it describes a whole condition with one definite outcome for each form.

The third gap is the column width. The present test has a C form of 62 characters that must not fit and one of 60 that must. A limit of 61 would satisfy both checks, so the boundary is not pinned. With 44 ones after `abcdefghi==`, the display form has 9 + 2 + 44 = 55 characters and the six brackets bring the C form to 61. That condition must be refused, and together with the 60-character case it leaves no room for an error of one.

The display form has a harder problem. `FitsColumns` is meant to check both forms, but the brackets always make the C form longer, so an overlong display form comes with an overlong C form. If the display check vanished, a test that only appends terms could not tell. `Display` is a public member, so I can set it directly on a fresh pair. Sixty characters must fit and sixty-one must not, while `ClosedCode()` is still `(())` and cannot be the cause. I put this in its own test, with a comment on why the string is set by hand.

The last gap is the step limit. `X96` passes and `X97` is named as too high, which pins the plain prefix exactly. For the negated form there is only `_X99`, and for the step timer only `TX120` and `TX5` with blanks. If the three prefixes were handled separately, an off-by-one in either of the other two would go unseen. So I add 96 and 97 for `_X` and for `TX`. I also add `X97` with trailing blanks, because the blanks are otherwise tried only on a number well below the limit.

I considered turning the step checks into a table as well, but single expectations already name the term in their failure output, and the existing ones can stay exactly as they stand. In the nested loops the position alone would not identify a failure. For that reason each expectation there prints the display form it started from, together with the parts of the term that remain. The existing checks all remain, with their expected values unchanged.

Two small things go along with this. The opening comment says that the tests after the table cover the two limits, which would no longer be the whole story, so it has to mention the incomplete comparisons too. The test file also uses `std::string` by name and will now do so more often, so it should include `<string>` itself instead of relying on another header for it. Since only tests change, nothing that calls the builder is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the condition builder without any dialog: terms and connectors go in one after the other,
  * and the display form and the C form come out together. Build replays a list of steps on a fresh
- * pair, so a table row describes a whole condition. The remaining tests cover the two limits,
- * sixty columns for both forms and step number 96, at their exact boundaries.
+ * pair, so a table row describes a whole condition. Comparisons with a part missing have a test of
+ * their own, because they must leave both forms alone on an empty pair and after a connector
+ * alike. The remaining tests cover the two limits, sixty columns for both forms and step number 96,
+ * at their exact boundaries.
  */
 #include "editor/condition_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -65,9 +68,21 @@
          {T(R::Inputs, "t1"), And{}, T(R::Inputs, "t2"), Or{}, T(R::Inputs, "t3")},
          "t1.t2+t3",
          "(((t1)&&(t2))||((t3)))"},
+        {"t1 or t2 and t3",
+         {T(R::Inputs, "t1"), Or{}, T(R::Inputs, "t2"), And{}, T(R::Inputs, "t3")},
+         "t1+t2.t3",
+         "(((t1))||((t2)&&(t3)))"},
+        {"three alternatives",
+         {T(R::Inputs, "t1"), Or{}, T(R::Inputs, "t2"), Or{}, T(R::Inputs, "t3")},
+         "t1+t2+t3",
+         "(((t1))||((t2))||((t3)))"},
         {"step from the list keeps its blank", {T(R::Steps, "X5 ")}, "X5 ", "(((X5 )))"},
         {"negated step of two digits", {T(R::Steps, "_X12")}, "_X12", "(((X12==0)))"},
         {"incomplete counter appends nothing", {T(R::Counters, "C1", "==", "")}, "", "(())"},
+        {"the next term takes the place of an incomplete one",
+         {T(R::Inputs, "t1"), And{}, T(R::Counters, "C1", "", "3"), T(R::Inputs, "t2")},
+         "t1.t2",
+         "(((t1)&&(t2)))"},
         {"function comparison", {T(R::Functions, "F1", "!=", "0")}, "F1!=0", "(((F1!=0)))"},
         {"variables", {T(R::Variables, "i", "<", "total")}, "i<total", "(((i<total)))"},
         {"output test", {T(R::Outputs, "LED==1")}, "LED==1", "(((LED==1)))"},
@@ -80,6 +95,39 @@
         ConditionPair pair = Build(c.steps);
         EXPECT_EQ(pair.Display, c.display) << c.what;
         EXPECT_EQ(pair.ClosedCode(), c.code) << c.what;
+    }
+}
+
+// Each comparison loses its name, its operator and its value in turn. What was built before must
+// come through unchanged, so the pair is compared with a copy taken just before the call.
+TEST(ConditionPairTest, IncompleteComparisonsLeaveBothFormsAlone) {
+    using R = ConditionRow;
+    const std::vector<Step> starts[] = {
+        {},
+        {T(R::Inputs, "t1"), And{}},
+        {T(R::Inputs, "t1"), Or{}},
+    };
+    const ConditionTerm comparisons[] = {
+        T(R::Timers, "TX2", ">=", "50"),
+        T(R::Counters, "C1", "==", "3"),
+        T(R::Functions, "F1", "!=", "0"),
+        T(R::Variables, "i", "<", "total"),
+    };
+    for (const std::vector<Step>& start : starts) {
+        const ConditionPair before = Build(start);
+        for (const ConditionTerm& comparison : comparisons) {
+            for (std::string ConditionTerm::*part :
+                 {&ConditionTerm::Name, &ConditionTerm::Operator, &ConditionTerm::Value}) {
+                ConditionTerm term = comparison;
+                (term.*part).clear();
+                const std::string what =
+                    "'" + term.Name + term.Operator + term.Value + "' after '" + before.Display + "'";
+                ConditionPair pair = before;
+                pair.AppendTerm(term);
+                EXPECT_EQ(pair.Display, before.Display) << what;
+                EXPECT_EQ(pair.Code, before.Code) << what;
+            }
+        }
     }
 }
 
@@ -97,6 +145,23 @@
     exact.AppendTerm(T(ConditionRow::Variables, "abcdefghi", "==", std::string(43, '1')));
     EXPECT_EQ(exact.ClosedCode().size(), 60u);
     EXPECT_TRUE(exact.FitsColumns());
+
+    // A single character more, 55 + 6 = 61, is already too wide.
+    ConditionPair over;
+    over.AppendTerm(T(ConditionRow::Variables, "abcdefghi", "==", std::string(44, '1')));
+    EXPECT_EQ(over.ClosedCode().size(), 61u);
+    EXPECT_FALSE(over.FitsColumns());
+}
+
+// The brackets make the C form of a built condition the longer one, so the display form is set by
+// hand here: only then does its own limit decide the result.
+TEST(ConditionPairTest, DisplayFormIsHeldToItsOwnColumn) {
+    ConditionPair pair;
+    pair.Display = std::string(60, 'E');
+    EXPECT_TRUE(pair.FitsColumns());
+    pair.Display += 'E';
+    EXPECT_EQ(pair.ClosedCode(), "(())");
+    EXPECT_FALSE(pair.FitsColumns());
 }
 
 // The number is read after "X", "_X" or "TX", and trailing blanks do not disturb it. A name
@@ -106,6 +171,12 @@
     EXPECT_FALSE(NamesStepAboveLimit(T(R::Steps, "X96")));
     EXPECT_TRUE(NamesStepAboveLimit(T(R::Steps, "X97")));
     EXPECT_TRUE(NamesStepAboveLimit(T(R::Steps, "_X99")));
+    // The limit lies between 96 and 97 behind the other two prefixes as well.
+    EXPECT_FALSE(NamesStepAboveLimit(T(R::Steps, "_X96")));
+    EXPECT_TRUE(NamesStepAboveLimit(T(R::Steps, "_X97")));
+    EXPECT_FALSE(NamesStepAboveLimit(T(R::Timers, "TX96", ">", "5")));
+    EXPECT_TRUE(NamesStepAboveLimit(T(R::Timers, "TX97", ">", "5")));
+    EXPECT_TRUE(NamesStepAboveLimit(T(R::Steps, "X97  ")));
     EXPECT_TRUE(NamesStepAboveLimit(T(R::Timers, "TX120", ">", "5")));
     EXPECT_FALSE(NamesStepAboveLimit(T(R::Timers, "TX5  ", ">", "5")));
     EXPECT_FALSE(NamesStepAboveLimit(T(R::Steps, "Cliquez ici")));
